Decoding a JPEG goes one of two ways: streamed, or stored until the last scan. The work they share is scattered. The request for pixel room and its null check are written twice, once in decodeJpegInto and once in decodeStored. Both ways build the row writer from the same arguments, and decodeStreamed returns a bool that is always true. Restructure this part so that the shared steps exist once and each way handles its own destination. Pixels, errors, return values and the moment the destination is asked must stay exactly as they are, because callers rely on them.

decodeJpegInto does two jobs today. It refuses pictures that cannot be shown, and it also takes part in the decoding: it builds the FrameLayout, picks between decodeStored and decodeStreamed, and for the streamed way asks the destination for memory itself. decodeStored asks the destination on its own, after its last scan. So the same call, destination(layout.width, layout.height), and the same null check stand in two functions at different levels, and anyone changing how room is requested has to find both.

The signatures show the same imbalance. decodeStreamed takes a raw pixels pointer and returns a bool, but its body only ever returns true or throws, so the result carries no information. decodeStored takes the destination and can really return false. Both functions take markers, layout and alpha as parameters, and both build the same RowWriter from them, with the same call to colorSpaceOf. These are signs of state that belongs to one picture being decoded and is handed around by parameter.

I want a small class in the anonymous namespace, PictureDecoder, that holds the markers, the destination, the alpha byte, the layout and the pixel pointer for one picture. Its decode() makes the choice, and decodeStreamed and decodeStored become members with no parameters. Two private helpers carry the shared steps: takeRoom asks the destination and reports whether it gave anything, and rowWriter builds the RowWriter. Nothing in the header changes, since the class is local to this file.

The obvious alternative is to merge the two ways into one function with a flag. I decide against it because their order really differs. The streamed way needs the pixels before the first MCU row, since it writes as it decodes. The stored way needs them only when all scans are in. Calling the destination early in both cases would be simpler, but then a progressive file with a faulty later scan would have asked for room before throwing, and the header limits that effect to pictures in a single scan. Free helper functions would remove the repeated lines, but they would leave the long parameter lists in place.

The order of steps is what I have to protect. In the streamed way the destination is called first, and only then are the CoefficientStore, the ScanDecoder and the RowWriter built, in that sequence. If takeRoom is the first line of decodeStreamed and the three locals follow in the same order, a refusal still comes back before any coefficient memory is taken. In the stored way takeRoom comes after the scan loop, exactly where the call is now, and the RowWriter follows it. That matters because the RowWriter takes the components from the markers, and later scans can still bring in their quantization tables.

The choice itself has to mean the same thing. The present condition sends a picture to decodeStored when it is progressive or when its first scan holds a number of components other than count, and count is the size of markers.components(). decode() asks the inverse: the scan holds as many components as the frame and the picture is not progressive. The checks on count and on the area stay in decodeJpegInto, ahead of the PictureDecoder, so FrameLayout is still built only for a picture that passed them.

A sequential 16 by 16 picture with three components in one scan shows the streamed side. With a destination that returns null, the present code calls it with 16 and 16 in decodeJpegInto, sees null and returns false without entering decodeStreamed. Afterwards decode() picks decodeStreamed, takeRoom makes the same call with 16 and 16, and decodeStreamed returns false before it builds its store. With real memory, both versions go through the same MCU rows, and a further scan after the data still throws EoiExpected.

If the same picture is progressive, the present code decodes its scans first and calls the destination only then, and a null there also gives false. The new decodeStored does just that. Its work limit stays next to the comment that explains it: passes is kProgressivePasses, which is 6, so the limit is six times that of a sequential picture with the same number of blocks. I leave the two limits in their own functions, because they are the part where the two ways really differ, and the explanation only concerns the stored one.

Lifetimes need a brief check. The class keeps references to the markers and the destination, and both outlive it, since it is a temporary inside decodeJpegInto. The ScanDecoder and RowWriter locals refer to the layout, which is a member and therefore lives longer than either. rowWriter returns its object directly, so C++17 builds it in place in the caller and no RowWriter is copied. The file already depends on std::optional, so that language version is given.

Since no result should change, the existing decoding tests are the main check. If a test is to be added, the most useful one would count destination calls: one call for a single-scan picture and one for a progressive picture, each with false returned on null. It should also check that a progressive file whose later scan header is faulty throws without the destination having been called. That last case is the one a careless version of this restructuring would break.

@@ -13,43 +13,74 @@
 
 constexpr long long kProgressivePasses = 6;
 
+// Decodes one picture from its first scan on, whose header the markers have just read: streamed
+// or stored, whichever its scans allow.
+class PictureDecoder {
+public:
+    PictureDecoder(JpegMarkers& markers, const JpegDestination& destination, std::uint32_t alpha)
+        : markers_(markers), destination_(destination), alpha_(alpha), layout_(markers) {}
+
+    // False when the destination gives no room.
+    bool decode() {
+        const bool everyComponent = markers_.scan().size() == markers_.components().size();
+        return everyComponent && !markers_.progressive() ? decodeStreamed() : decodeStored();
+    }
+
+private:
+    bool decodeStreamed();
+    bool decodeStored();
+    // Asks the destination for the pixels' room; to be called before rowWriter.
+    bool takeRoom() {
+        pixels_ = destination_(layout_.width, layout_.height);
+        return pixels_ != nullptr;
+    }
+    RowWriter rowWriter() const {
+        return RowWriter(layout_, markers_.components(), colorSpaceOf(markers_), pixels_, alpha_);
+    }
+
+    JpegMarkers& markers_;
+    const JpegDestination& destination_;
+    std::uint32_t alpha_;
+    const FrameLayout layout_;
+    std::uint32_t* pixels_ = nullptr;
+};
+
 // A sequential picture whose first scan holds every component is decoded in one pass, MCU row
 // by MCU row, straight into the pixels.
-bool decodeStreamed(JpegMarkers& markers, const FrameLayout& layout, std::uint32_t* pixels, std::uint32_t alpha) {
-    CoefficientStore store(layout, false);
-    ScanDecoder scan(markers, layout, store, ScanDecoder::kWorkPerSequentialBlock * layout.blockCount());
-    RowWriter rows(layout, markers.components(), colorSpaceOf(markers), pixels, alpha);
+bool PictureDecoder::decodeStreamed() {
+    if (!takeRoom()) return false;
+    CoefficientStore store(layout_, false);
+    ScanDecoder scan(markers_, layout_, store, ScanDecoder::kWorkPerSequentialBlock * layout_.blockCount());
+    RowWriter rows = rowWriter();
     scan.begin();
-    for (int mcuRow = 0; mcuRow < layout.mcuRows; ++mcuRow) {
+    for (int mcuRow = 0; mcuRow < layout_.mcuRows; ++mcuRow) {
         store.holdMcuRow(mcuRow);
         scan.decodeUntil((mcuRow + 1) * scan.mcusPerRow());
         rows.addMcuRow(store, mcuRow);
     }
     rows.finish();
     scan.finish();
-    if (markers.readToNextScanHeader()) throwJpegError(jpegerror::EoiExpected);
+    if (markers_.readToNextScanHeader()) throwJpegError(jpegerror::EoiExpected);
     return true;
 }
 
 // Any other picture keeps the coefficients of all its blocks until its last scan.
-bool decodeStored(JpegMarkers& markers, const FrameLayout& layout, const JpegDestination& destination,
-                  std::uint32_t alpha) {
-    CoefficientStore store(layout, true);
+bool PictureDecoder::decodeStored() {
+    CoefficientStore store(layout_, true);
     // Each component of a sequential picture comes in one scan. A progressive script sends
     // every coefficient about three times (libjpeg's: 2 to 3 for the brightness, 2 for the
     // colours); kProgressivePasses times that much, a file can only be keeping the decoder busy.
-    const long long passes = markers.progressive() ? kProgressivePasses : 1;
-    ScanDecoder scan(markers, layout, store, passes * ScanDecoder::kWorkPerSequentialBlock * layout.blockCount());
+    const long long passes = markers_.progressive() ? kProgressivePasses : 1;
+    ScanDecoder scan(markers_, layout_, store, passes * ScanDecoder::kWorkPerSequentialBlock * layout_.blockCount());
     for (;;) {
         scan.begin();
         if (!scan.decodeUntil(scan.mcuCount())) break;
         scan.finish();
-        if (!markers.readToNextScan()) break;
+        if (!markers_.readToNextScan()) break;
     }
-    std::uint32_t* pixels = destination(layout.width, layout.height);
-    if (pixels == nullptr) return false;
-    RowWriter rows(layout, markers.components(), colorSpaceOf(markers), pixels, alpha);
-    for (int mcuRow = 0; mcuRow < layout.mcuRows; ++mcuRow) rows.addMcuRow(store, mcuRow);
+    if (!takeRoom()) return false;
+    RowWriter rows = rowWriter();
+    for (int mcuRow = 0; mcuRow < layout_.mcuRows; ++mcuRow) rows.addMcuRow(store, mcuRow);
     rows.finish();
     return true;
 }
@@ -73,13 +104,7 @@
     const std::uint64_t area =
         static_cast<std::uint64_t>(markers.width()) * static_cast<std::uint64_t>(markers.height());
     if (area > pixelLimit) return false;
-    const FrameLayout layout(markers);
-    if (markers.progressive() || markers.scan().size() != count) {
-        return decodeStored(markers, layout, destination, alpha);
-    }
-    std::uint32_t* pixels = destination(layout.width, layout.height);
-    if (pixels == nullptr) return false;
-    return decodeStreamed(markers, layout, pixels, alpha);
+    return PictureDecoder(markers, destination, alpha).decode();
 }
 
 std::optional<JpegImage> decodeJpeg(const std::string& bytes, std::uint64_t pixelLimit) {
